The sale-rule tests leave gaps that a wrong rule could slip through. No check looks at the sale line that a scanned goods item produces, the price a single line is sold at, or the date read from a stored validity. Some existing cases also prove too little: an impossible date such as 2024-2-30 is refused even if it is misread as a real day, because that day has already passed. Please cover these rules, and tighten the cases for impossible dates, member number characters and length, negative halves in typed counts, and photo boxes taller than wide.

The sale rules are plain functions without widgets, so a literal input and an expected result are enough to pin each one down. Three of the declared functions have no check of their own today: SaleLineOf, LinePrice and ValidityDate. Their behaviour is exercised indirectly at best, through SaleTotal and IsMemberValid, and neither of those shows which part went wrong. Other cases do exist but accept more than one behaviour, and I want to tighten those in the same pass.

The validity table is the clearest example. It expects "2024-2-30" to be not valid on kToday, which is 15 March 2024. Suppose the reader let the day roll over and took that text as 1 March 2024. IsMemberValid would still return false, because 1 March has passed, and the case would succeed for the wrong reason. "2025-2-29" does not have this flaw: rolled over, it becomes 1 March 2025, which is after kToday, so the result would be true and the check would fail. Under the documented rule it is no date, so the expected result is false.

I choose the other impossible dates the same way. "2024-4-31" would roll over to 1 May 2024 and "2024-13-1" to 1 January 2025, and both lie after kToday. I also add "2024-12-1" as valid and "2023-12-31" as not valid. Compared as text, "2024-12-1" sorts before "2024-3-15", so it needs a comparison of dates, and the other case covers the end of the previous year.

A yes-or-no answer is still a weak view of a parsed date, so I also call ValidityDate directly. The three spellings of 15 March 2024 should all give exactly kToday, whereas IsMemberValid would accept any later day as well. "2024-3-14" should give 14 March: an expired card still has a readable date, and that differs from a text which is no date. For "", "abc", "2024-2-30" and "15/3/2024" the optional should be empty. That follows from the header, which promises nothing when the text is no date.

DefaultValidity deserves a round trip, because its result is text that the validity rules later have to read. For kToday I expect ValidityDate to return 15 March 2025 from that text. IsMemberValid should then be true on 15 March 2025 and false on 16 March 2025. This ties the writer and the reader together, and it checks the last day of validity on a card as the shop issues it.

For SaleLineOf I fill a GoodsItem in which the fields that matter all differ: id 42, brand and size texts that are not alike, a retail price of 59.9 and a member price of 49.9. The bar code and the counters are set too, so a value taken from the wrong member shows up. LinePrice on the resulting line should be 59.9 for a non-member and 49.9 for a member. Passing the line twice to SaleTotal should give 119.8 and 99.8. I leave out a missing member price, because the header does not say what should happen then and a test should not invent a rule.

The refused member numbers contain "<a>", which holds both angle brackets at once. If a rule refused only one of them, "<a>" would still be refused and the gap would stay hidden. "a<b" and "a>b" separate the two. Control characters are represented by a tab, a newline and 0x7f, so I loop over the codes from 1 to 0x1f. Each one goes between two letters, so the result cannot depend on how a number consisting of nothing but whitespace is treated. I leave code 0 out of the loop.

The length limit is 255 bytes including ".jpg", which leaves 251 for the number. The digit cases sit exactly on that limit, but the only multi-byte case near it is 84 characters of 3 bytes each, and it is only a refusal. A rule that was too strict with such characters would satisfy it. Eighty-three of them take 249 bytes, so adding "99" gives 251 and must be accepted, while adding "999" gives 252 and must be refused. The mixed text therefore pins the limit from both sides.

The typed counts that fit include the halves 99.5 and 100.5, but the only negative fraction is "-0.4", which is not a half. Code that handles the sign separately could round negative halves away from zero without being noticed. I add "-99.5" and "-100.5", both giving -100, and "-0.5", giving 0. At the ends of the range, "-32768.5" rounds to the even neighbour -32768 and therefore fits, while "32766.5" gives 32766. The first of these also shows that the range applies to the rounded count and not to the typed number.

The photo cases all use one box, which is wider than it is high. I add a second box of 133 by 240 with its own table, reusing the Case struct. In that box a 400 by 300 picture is limited by the width at 133/400, so the height is 99.75 and rounds to 100. A 300 by 960 picture is limited by the height at 240/960 and becomes 75 by 240. I considered giving Case a box member, but that would mean rewriting every existing row for no extra coverage. I do not add a half in the width, because the header does not state how one rounds.

No production code has to change, since every expectation comes from the header comments or from rules the tests already state. All existing checks stay as they are. The opening comment lists what is covered, so it has to mention the scanned line, its price and the stored date as well. The implementation probably satisfies all of this already, but the new cases still have to be run against it, above all "-32768.5" and the mixed-width member numbers.

@@ -1,5 +1,6 @@
 /*
- * Checks the sale rules without any window: member validity against a fixed date, the default
+ * Checks the sale rules without any window: the line a scanned goods item adds and the price it is
+ * sold at, the date a stored validity names, member validity against a fixed date, the default
  * validity a year on, and totals and change to the cent. It also covers summing typed amounts,
  * member numbers that must work as a single photo file name, typed 16-bit counts and fitting a
  * photo into a box. Each case pairs a literal input with its expected result.
@@ -21,12 +22,53 @@
         {"2024-3-15", true},  {"2024-03-15", true}, {"2024/3/15", true}, {"2025-1-1", true},
         {"2024-3-14", false}, {"", false},          {"abc", false},      {"2024-2-30", false},
         {"15/3/2024", false},
+        // Rolled over to a real day these would lie after kToday, so they must be refused as dates.
+        {"2025-2-29", false}, {"2024-4-31", false}, {"2024-13-1", false},
+        // Dates are compared as dates: as text, 2024-12-1 would sort before 2024-3-15.
+        {"2024-12-1", true},  {"2023-12-31", false},
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(IsMemberValid(QString::fromUtf8(text), kToday), valid) << text;
     EXPECT_EQ(DefaultValidity(kToday), "2025-3-15");
     // A year on from 29 February lands on 28 February.
     EXPECT_EQ(DefaultValidity(QDate(2024, 2, 29)), "2025-2-28");
+}
+
+TEST(SaleRules, StoredValidityIsReadAsItsDate)
+{
+    // The exact day counts here: a text misread as a later day would still pass as valid.
+    for (const char* text : {"2024-3-15", "2024-03-15", "2024/3/15"})
+        EXPECT_EQ(ValidityDate(QString::fromUtf8(text)), kToday) << text;
+    // An expired card still has a date, while text that is no date has none.
+    EXPECT_EQ(ValidityDate("2024-3-14"), QDate(2024, 3, 14));
+    for (const char* bad : {"", "abc", "2024-2-30", "15/3/2024"})
+        EXPECT_FALSE(ValidityDate(QString::fromUtf8(bad)).has_value()) << bad;
+    // The validity of a new card reads back as its day and holds through that day.
+    const QString validity = DefaultValidity(kToday);
+    EXPECT_EQ(ValidityDate(validity), QDate(2025, 3, 15));
+    EXPECT_TRUE(IsMemberValid(validity, QDate(2025, 3, 15)));
+    EXPECT_FALSE(IsMemberValid(validity, QDate(2025, 3, 16)));
+}
+
+TEST(SaleRules, ScannedGoodsBecomeALineSoldAtTheBuyersPrice)
+{
+    // The values all differ, so a field taken from the wrong member shows.
+    GoodsItem goods;
+    goods.id = 42;
+    goods.barCode = "0123456789";
+    goods.name = "brand";
+    goods.size = "XL";
+    goods.price = 59.9, goods.memberPrice = 49.9;
+    goods.inCount = 7, goods.sellCount = 3, goods.returnCount = 1;
+    const SaleLine line = SaleLineOf(goods);
+    EXPECT_EQ(line.goodsId, 42);
+    EXPECT_EQ(line.goodsName, "brand");
+    EXPECT_EQ(line.goodsSize, "XL");
+    EXPECT_EQ(LinePrice(line, false), 59.9);
+    EXPECT_EQ(LinePrice(line, true), 49.9);
+    // The same item scanned twice is charged twice.
+    EXPECT_EQ(SaleTotal({line, line}, false), 119.8);
+    EXPECT_EQ(SaleTotal({line, line}, true), 99.8);
 }
 
 TEST(SaleRules, TotalsAndChangeToTheCent)
@@ -55,12 +97,18 @@
     // Path separators, drive colons, wildcards, quotes, angle brackets, pipes, control characters
     // and any ".." are all refused.
     for (const char* bad : {"../x", "a/b", "a\\b", "c:x", "a*", "a?", "\"a", "<a>", "a|b", "a\tb", "a\nb", "..",
-                            "a..b"})
+                            "a..b", "a<b", "a>b"})
         EXPECT_FALSE(MemberNumberProblem(QString::fromUtf8(bad)).isEmpty()) << bad;
+    for (int code = 1; code < 0x20; ++code)
+        EXPECT_FALSE(MemberNumberProblem(QString("a") + QChar(code) + "b").isEmpty()) << code;
     EXPECT_FALSE(MemberNumberProblem(QString(QChar(0x7f))).isEmpty());
     EXPECT_TRUE(MemberNumberProblem(QString(251, u'9')).isEmpty());   // 255 bytes with ".jpg"
     EXPECT_FALSE(MemberNumberProblem(QString(252, u'9')).isEmpty());
     EXPECT_FALSE(MemberNumberProblem(QString(84, QChar(0x4f1a))).isEmpty());  // 3 bytes each
+    // 83 of them take 249 bytes, which leaves room for two digits and not for three.
+    const QString wide(83, QChar(0x4f1a));
+    EXPECT_TRUE(MemberNumberProblem(wide + "99").isEmpty());
+    EXPECT_FALSE(MemberNumberProblem(wide + "999").isEmpty());
 }
 
 TEST(SaleRules, TypedCountsFitSixteenBits)
@@ -68,7 +116,10 @@
     // Halves go to the even neighbour, so 99.5 and 100.5 both give 100, and surrounding spaces and
     // a plus sign are accepted.
     const std::pair<const char*, int> fits[] = {{"99.5", 100}, {"100.5", 100}, {" 32767 ", 32767},
-                                                {"-32768", -32768}, {"+7", 7}, {"-0.4", 0}};
+                                                {"-32768", -32768}, {"+7", 7}, {"-0.4", 0},
+                                                // Negative halves too, so -32768.5 still fits.
+                                                {"-99.5", -100}, {"-100.5", -100}, {"-0.5", 0},
+                                                {"-32768.5", -32768}, {"32766.5", 32766}};
     for (const auto& [text, value] : fits) {
         ASSERT_TRUE(ToInt16(QString::fromUtf8(text)).has_value()) << text;
         EXPECT_EQ(*ToInt16(QString::fromUtf8(text)), value) << text;
@@ -101,6 +152,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitPhotoSize(c.picture, box), c.fitted) << c.picture.width() << "x" << c.picture.height();
+    // A box higher than wide. For 400x300 the width binds at 133/400, so the height is 99.75,
+    // rounded to 100.
+    const QSize upright(133, 240);
+    const Case uprightCases[] = {
+        {{133, 240}, {133, 240}},  // fits: keeps its size
+        {{100, 480}, {50, 240}},   // too high
+        {{266, 100}, {133, 50}},   // too wide
+        {{400, 300}, {133, 100}},  // both: the width decides
+        {{300, 960}, {75, 240}},   // both: the height decides
+    };
+    for (const Case& c : uprightCases)
+        EXPECT_EQ(FitPhotoSize(c.picture, upright), c.fitted) << c.picture.width() << "x" << c.picture.height();
 }
 
 }  // namespace
